On large downloads the progress display is hard to read: sizes run on as thousands of megabytes and the time left as more than sixty minutes. Show amounts from one gigabyte up in gigabytes, and times of an hour or more with an hours field. Smaller values must read as they do now.

Bytes picks its unit from a short chain of thresholds, and the largest one is 1e6, so everything above a megabyte is printed in MB with one decimal. A full memory card of 64e9 bytes therefore comes out as "64000.0 MB". Duration has the same kind of limit: it prints s / 60 without an upper bound, and its comment states that there is no hours field, so 3700 seconds gives "61:40". Both texts are correct, but the reader has to convert them, and long runs are where size and time left matter most.

I extend the two formatters themselves, so that whatever prints through them, probably the speed as well as the amounts, follows one rule. For gigabytes I use two decimals instead of the one that MB has. With one decimal a step is 100 MB, and at 10 MB/s the figure would stand still for ten seconds, which looks like a stalled transfer. Two decimals make the step 10 MB. With the new branch, 64e9 gives "64.00 GB", which is also two characters shorter than the present text and so takes less of the terminal line.

In Duration the test for an hour has to use s, the value already rounded to whole seconds, and not the seconds argument. An input of 3599.6 rounds to 3600; testing the argument would leave it as "60:00", while testing s gives "1:00:00". Minutes need the % 60 and a two-digit field once hours stand before them, so 3700 becomes "1:01:40". Below an hour the format string stays "%ld:%02ld", and 89.6 still gives "1:30". The comment on Duration becomes false and has to change too.

Tests should pin both sides of each threshold: 1e9 bytes changes from "1000.0 MB" to "1.00 GB", while 999e6 stays "999.0 MB"; 3599 seconds stays "59:59" and 3600 becomes "1:00:00". A value just under 1e9, such as 999960000, still rounds up to "1000.0 MB". I leave that alone, because the step from kB to MB already behaves the same way and smaller amounts are meant to keep their text.

@@ -17,9 +17,13 @@
 std::atomic<bool> gShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 
+// Gigabytes get a second decimal: with one, the figure of a running download would move only every
+// 100 MB and look stalled.
 std::string Bytes(double bytes) {
   char text[32];
-  if (bytes >= 1e6)
+  if (bytes >= 1e9)
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+  else if (bytes >= 1e6)
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   else if (bytes >= 1e3)
     std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
@@ -28,11 +32,16 @@
   return text;
 }
 
-// Rounds to the nearest second and has no hours field: 89.6 gives "1:30", 3700 gives "61:40".
+// Rounds to the nearest second; the hours field appears from one hour on: 89.6 gives "1:30", 3700
+// gives "1:01:40".
 std::string Duration(double seconds) {
   char text[32];
   long s = static_cast<long>(seconds + 0.5);
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  // Tests the rounded value, so that 3599.6 gives "1:00:00" and not "60:00".
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
 
